Reading a stored snapshot stops at the first member that is missing or has the wrong shape, so a payload with several broken members has to be repaired and read again once for each of them. Errors inside `queue` also do not say which member they belong to.

A failed snapshot read should name every broken member in one `JsonError`, each with its first error, in reading order and separated by "; ". Errors in queue entries should start with `queue`. Apart from that prefix, a snapshot with one broken member keeps its present text, and valid snapshots read as before.

Each of the four `fromJson` functions for snapshots reads its members one after the other through an `ObjectReader`. Every one of these reads throws `JsonError` when a required member is missing or any member is mistyped, and nothing catches it between members. The first failure therefore leaves the function, and the later members are never examined. That is right for the result, because a half-read snapshot must not be returned, but it makes the diagnosis poorer than it needs to be.

The comments state this behaviour openly. In `EvermarksSnapshot::fromJson` the braced list evaluates left to right, so a payload missing several keys reports only `points`. In `PricesSnapshot::fromJson` the error for `asset` wins when both maps are wrong, and the error for `mining` is lost. The members do not depend on each other, so there is no technical reason to hide the later errors.

A second weakness becomes visible as soon as several errors share one text. `skills`, `attrs` and `implants` pass their member name as the path, but `queue` goes through `recordsFromJson`, which calls `decodeArray` without a path. A bad third queue entry thus produces an error that starts with `[2]`, with no mention of `queue`. Standing alone it is already vague, and among the errors of other members it would be misleading.

I want a small helper in the anonymous namespace that runs one member read at a time, keeps the text of a `JsonError`, and throws once at the end if anything has been kept. Every `fromJson` here needs the same thing, so writing a `try` block around each member would repeat the same handler eleven times. The helper cannot become part of `ObjectReader`, because that class is shared by all records, and a change there would affect readers that have nothing to do with snapshots.

I also consider collecting every bad element, for example each malformed price in a map. I decide against it. A damaged price map could hold thousands of bad entries, and the error text would grow with them. With one error per member the text has a fixed upper limit: four errors for `SkillsSnapshot`, two for `InfoSnapshot`, three for `EvermarksSnapshot` and two for `PricesSnapshot`. Inside a member, the first failure still ends the read of that member.

Take an evermarks payload of `{"completed": 3}`. At present `requiredInt("points")` throws, and the reader of the error learns nothing about `elapsed`. With the collected form, the read of `points` fails and its text is kept, `completed` reads as 3, and the read of `elapsed` fails as well. The thrown text is then the `points` error, "; ", and the `elapsed` error. `completed` does not appear, because it is valid.

For a skills payload, suppose the third queue entry lacks a required key and `implants` is `["x"]`. Today the error starts with `[2]`, and `implants` is not mentioned. Afterwards the text has a first part that starts with `queue[2]` and a second part that starts with `implants[0]`. To get that prefix I call `decodeArray` directly with `"queue"` as the path, as `implants` already does. `EVESkillQueueItem::fromJson` takes no `JsonDates` argument and always reads reference seconds, so leaving `recordsFromJson` out of this one call does not change how dates are read.

Only `JsonError` may be collected. An allocation failure or any other exception is not a statement about the payload, so it has to leave the function immediately, as it does now. The constructor of `ObjectReader` also stays outside the collection: if the payload itself is not an object, there are no members to examine, and the present error is the only sensible one.

Compatibility matters most for a single broken member. If exactly one text has been kept, it is thrown unchanged, without a prefix, a count or a separator, so anything that compares the text for one bad member still matches. The exception is `queue`, where the added prefix is intended. With several broken members, the text still begins with the error that is reported today, because the reading order does not change. The type remains `JsonError`, so existing handlers keep catching it.

The optional members need no special rule. A missing or null `attrs` or `fatigue` gives a null pointer from `optionalObject`, the assignment is skipped, and nothing is kept. A wrongly typed one throws, and its error joins the others. The `EvermarksSnapshot` and `PricesSnapshot` results can no longer be built in one braced list, so they become local values that are filled member by member and returned only after the final check. A partly filled value can never reach a caller, since that check throws first.

Several comments become false and have to change with the code: the one about `points` being reported first, the one about the `asset` error winning, the one saying that a bad implant ends the read, and the one that explains `recordsFromJson` for the queue. The comment at the top should also state the new rule, because it describes how these reads fail. The functions that write snapshots are not involved, so the stored format stays as it is.

Tests should pin down a few points. An empty object given to `EvermarksSnapshot::fromJson` must name `points`, `completed` and `elapsed` in that order. A prices payload with both maps wrong must name `asset` before `mining`, while one with only `mining` wrong must give a text without "; " as a separator between members. A bad queue entry must produce an error that starts with `queue[`, and a skills payload without `attrs` must still read successfully. A round trip through `toJson` for each snapshot type would confirm that valid data reads as before.

@@ -3,7 +3,8 @@
  * members built from the record types. Dated records inside a snapshot are always given the
  * reference-seconds form. Optional parts are read only when present and written only when set.
  * ID-keyed price maps go through a pair of templates that turn decimal object keys into qint64 IDs
- * and back, with a strict parse so one malformed key fails the whole read.
+ * and back, with a strict parse so one malformed key fails the whole read. A failed read throws
+ * one JsonError that names every faulty member of the snapshot, each by its first error.
  */
 #include "records/SnapshotRecords.h"
 
@@ -15,6 +16,37 @@
 
 using common::json::Json;
 using common::json::ObjectReader;
+
+// Runs the member reads of one snapshot and collects their errors, so that a failed read names
+// every faulty member and not only the first. finish() must follow the last read.
+class MemberReads final
+{
+public:
+    // A JsonError ends only this read and is kept; any other exception passes through.
+    template<typename Read>
+    void attempt(Read read)
+    {
+        try {
+            read();
+        } catch (const common::json::JsonError &error) {
+            m_errors.emplace_back(error.what());
+        }
+    }
+
+    // Throws the kept texts in reading order, joined by "; "; a single one stays as it is.
+    void finish() const
+    {
+        if (m_errors.empty())
+            return;
+        std::string text = m_errors.front();
+        for (std::size_t i = 1; i < m_errors.size(); ++i)
+            text += "; " + m_errors[i];
+        throw common::json::JsonError(text);
+    }
+
+private:
+    std::vector<std::string> m_errors;
+};
 
 qint64 idKey(const std::string &key, const std::string &path)
 {
@@ -61,17 +93,29 @@
 {
     const ObjectReader reader(json);
     SkillsSnapshot snapshot;
+    MemberReads reads;
     // The member name is passed as path, so errors from nested reads start with it.
-    snapshot.skills = records::EVESkillsData::fromJson(reader.requiredObject("skills"), "skills");
-    // recordsFromJson gives records with a JsonDates parameter the reference-seconds form.
-    snapshot.queue = recordsFromJson<records::EVESkillQueueItem>(reader.requiredArray("queue"));
+    reads.attempt([&] {
+        snapshot.skills = records::EVESkillsData::fromJson(reader.requiredObject("skills"), "skills");
+    });
+    // Queue items always hold their dates in the reference-seconds form.
+    reads.attempt([&] {
+        snapshot.queue = common::json::decodeArray<records::EVESkillQueueItem>(
+            reader.requiredArray("queue"),
+            [](const Json &v, const std::string &p) { return records::EVESkillQueueItem::fromJson(v, p); }, "queue");
+    });
     // Absent attrs leave snapshot.attrs empty; fatigue below is handled the same way.
-    if (const Json *attrs = reader.optionalObject("attrs"))
-        snapshot.attrs = EVECharacterAttributes::fromJson(*attrs, JsonDates::ReferenceSeconds, "attrs");
-    // Every element must pass toInt; the first that fails ends the read.
-    snapshot.implants = common::json::decodeArray<qint64>(
-        reader.requiredArray("implants"), [](const Json &v, const std::string &p) { return common::json::toInt(v, p); },
-        "implants");
+    reads.attempt([&] {
+        if (const Json *attrs = reader.optionalObject("attrs"))
+            snapshot.attrs = EVECharacterAttributes::fromJson(*attrs, JsonDates::ReferenceSeconds, "attrs");
+    });
+    // Every element must pass toInt; the first that fails ends the read of this member.
+    reads.attempt([&] {
+        snapshot.implants = common::json::decodeArray<qint64>(
+            reader.requiredArray("implants"),
+            [](const Json &v, const std::string &p) { return common::json::toInt(v, p); }, "implants");
+    });
+    reads.finish();
     return snapshot;
 }
 
@@ -89,9 +133,15 @@
 {
     const ObjectReader reader(json);
     InfoSnapshot snapshot;
-    snapshot.info = EVECharacterInfo::fromJson(reader.requiredObject("info"), JsonDates::ReferenceSeconds, "info");
-    if (const Json *fatigue = reader.optionalObject("fatigue"))
-        snapshot.fatigue = EVECharacterFatigue::fromJson(*fatigue, JsonDates::ReferenceSeconds, "fatigue");
+    MemberReads reads;
+    reads.attempt([&] {
+        snapshot.info = EVECharacterInfo::fromJson(reader.requiredObject("info"), JsonDates::ReferenceSeconds, "info");
+    });
+    reads.attempt([&] {
+        if (const Json *fatigue = reader.optionalObject("fatigue"))
+            snapshot.fatigue = EVECharacterFatigue::fromJson(*fatigue, JsonDates::ReferenceSeconds, "fatigue");
+    });
+    reads.finish();
     return snapshot;
 }
 
@@ -106,9 +156,14 @@
 EvermarksSnapshot EvermarksSnapshot::fromJson(const Json &json)
 {
     const ObjectReader reader(json);
-    // A braced list evaluates left to right, so a snapshot missing several keys reports points
-    // first.
-    return EvermarksSnapshot{reader.requiredInt("points"), reader.requiredInt("completed"), reader.requiredInt("elapsed")};
+    EvermarksSnapshot snapshot;
+    MemberReads reads;
+    // A snapshot missing several keys reports them in this order.
+    reads.attempt([&] { snapshot.points = reader.requiredInt("points"); });
+    reads.attempt([&] { snapshot.completed = reader.requiredInt("completed"); });
+    reads.attempt([&] { snapshot.elapsed = reader.requiredInt("elapsed"); });
+    reads.finish();
+    return snapshot;
 }
 
 Json toJson(const EvermarksSnapshot &snapshot)
@@ -119,9 +174,13 @@
 PricesSnapshot PricesSnapshot::fromJson(const Json &json)
 {
     const ObjectReader reader(json);
-    // Both maps are required; asset is read first, so its error wins when both are wrong.
-    return PricesSnapshot{priceMap(reader.requiredObject("asset"), "asset"),
-                          priceMap(reader.requiredObject("mining"), "mining")};
+    PricesSnapshot snapshot;
+    MemberReads reads;
+    // Both maps are required; asset is read first, so its error comes first when both are wrong.
+    reads.attempt([&] { snapshot.asset = priceMap(reader.requiredObject("asset"), "asset"); });
+    reads.attempt([&] { snapshot.mining = priceMap(reader.requiredObject("mining"), "mining"); });
+    reads.finish();
+    return snapshot;
 }
 
 Json toJson(const PricesSnapshot &snapshot)
